The scrub benchmark prints the limits it wants at the top, but no run is ever compared with them. The reader has to check every row by eye, and a script learns nothing, because the exit status is 0 whenever the clips could be made.

Each row should say whether the run kept the limits that apply to it. A summary at the end should name each missed limit with its measured value. Run with `--check`, the program should exit with status 2 when a limit was missed. Without it the exit status should stay as it is.

The benchmark already knows what good scrubbing is. Its opening line prints the wanted values from proxyLimitMilliseconds, longestGapMilliseconds and longestSettleMilliseconds, together with a demand for 100 % of the requests shown when there is a proxy. After that the constants play no part in the output: the loop in measure prints shown share, p50, p95, gap and settle as bare numbers. The only judgement in a row is the word "exact" or "NOT EXACT".

The exit status has the same gap. main returns 0 or 1 from the value called made, which is the conjunction of the three measure calls. As far as these lines show, measure fails only when ffmpeg could not make a clip or its proxy. A build whose gap is ten times the limit therefore ends just as successfully as one that keeps every limit, so a regression is found only by somebody who reads the table carefully.

The rules for judging come straight from the opening line, and they differ by kind of run. With a proxy, every request has to be shown and p95 has to lie under its limit. Without one, the longest gap and the settling time count. It would be wrong to hold both kinds to all four limits. A run without a proxy is not expected to show each of its 540 requests, and the opening line gives no settling limit for a run that has a proxy.

The exact frame is the one demand I apply to both kinds. The row already prints "NOT EXACT" in capitals for either of them, so it is clearly treated as a fault. A run that ends on the wrong frame must not be reported as having kept its limits. Since the opening line mentions the exact frame only for runs without a proxy, I extend its text, so that the printed demands and the judged ones agree.

The comparisons follow the wording. "Under" for p95 means that a value equal to the limit is a miss, so the test is >=. "Every" and "within" for gap and settle allow the limit itself, so those tests use >. The shown share is compared as a count, result.shown against seekCount, rather than as a rounded percentage. At 539 of 540 requests the row prints 99.8 %, which is easily overlooked, but the count is one short and the run is a miss.

The count is needed for another reason too. The percentiles cover only requests that were shown, so a player that drops most requests and answers a few quickly has an excellent p95. If it shows none at all, percentile probably returns 0, which would pass the p95 limit. Checking the share separately catches both situations, and I leave a short comment there because the reason is not obvious from the condition.

Take a run without a proxy whose longestGap is 62.5 against a limit of 50, with settle in bounds and the last frame exact. Today its row ends in "exact" and the process returns 0. With the change the row ends in "exact" followed by "MISSED", and the summary has a line with the clip's name and "gap 62.50 ms, wanted 50 ms". The process still returns 0, unless it was started with --check, in which case it returns 2.

Now take a run with a proxy that shows 539 of 540 requests and keeps p95 under its limit. Today nothing but the 99.8 % hints at the dropped request. Afterwards the row says "MISSED" and the summary reads "shown 99.81 %, wanted 100 %" for that clip with a proxy. If all 540 are shown, p95 is under the limit and the frame is exact, the row says "kept" and the run adds no line to the summary.

I considered making a missed limit fail the program always. These are timings taken in real time, so a busy or slow machine can miss them without any fault in the player, and somebody who runs the benchmark just to see the numbers should not get a failure. An explicit --check leaves that choice to the caller. Status 2 keeps a missed limit apart from status 1, which still means that the clips could not be made. Status 1 takes precedence, because an incomplete measurement proves nothing either way. The option is recognised as the first argument, and any other argument is ignored as it is today.

The verdict has to travel from measure to main, but the bool that measure returns already has a job: it stops the chain of && when a clip cannot be made. Turning it into a richer return value would force main to take that chain apart. I pass a Verdict by reference instead, which collects the number of scrubs, the number that kept their limits and a line for each miss. If a later clip fails, the runs before it are still summarised. If there was no run at all, the summary is omitted, since "0 of 0" says nothing.

The judging itself lives in missedLimits, which takes only a Scrub and whether a proxy was used. It neither prints nor needs a player, so the rules stand in one place. The row and the summary both use its result, which means that the word in a row cannot contradict the lines at the end. The existing columns keep their order and number formats; the exactness column only gets a fixed width, so that the new column lines up under its "limits" heading.

A test should pin down the boundaries with hand-made Scrub values. A gap equal to its limit is kept, a p95 equal to its limit is missed, and one request short of seekCount is missed only with a proxy. A frame that is not exact should be a miss in both kinds of run. For the program as a whole, three exit statuses matter: 0 without --check even when a limit is missed, 2 with it, and 1 whenever a clip could not be made.

@@ -1,5 +1,7 @@
 // Dragging through a clip: 540 seeks at 60 a second, back and forth. The limits are the display's: a request shown
 // within one refresh with a proxy; without one a moving picture, and the exact frame soon after the hand rests.
+// Every run is held to the limits that apply to it. The exit status is 1 when a clip could not be made and, with
+// --check as the first argument, 2 when a limit was missed.
 #include "bench/live_player.h"
 #include "bench/peer_process.h"
 #include "bench/player_clips.h"
@@ -84,7 +86,47 @@
     return result;
 }
 
-bool measure(const bench::PlayedClip& kind, const bench::ScratchFolder& scratch, bool withProxy) {
+/// What all scrubs together made of the limits.
+struct Verdict {
+    int scrubs = 0;
+    int kept = 0;                    ///< scrubs that missed none of the limits that apply to them
+    std::vector<std::string> missed; ///< a line for each limit that a scrub missed
+};
+
+/// Such as "gap 62.50 ms, wanted 50 ms".
+std::string missedLimit(const char* name, double measured, double wanted, const char* unit) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %.2f %s, wanted %.0f %s", name, measured, unit, wanted, unit);
+    return text;
+}
+
+/// The limits that a scrub missed, of those that apply to it; empty when it kept them all.
+std::vector<std::string> missedLimits(const Scrub& result, bool proxied) {
+    std::vector<std::string> missed;
+    if (proxied) {
+        // The percentile covers only requests that were shown: those that were not have to count by themselves.
+        if (result.shown < seekCount)
+            missed.push_back(missedLimit("shown", 100.0 * result.shown / seekCount, 100, "%"));
+        const double slow = percentile(result.milliseconds, 0.95);
+        if (slow >= proxyLimitMilliseconds) missed.push_back(missedLimit("p95", slow, proxyLimitMilliseconds, "ms"));
+    } else {
+        if (result.longestGap > longestGapMilliseconds)
+            missed.push_back(missedLimit("gap", result.longestGap, longestGapMilliseconds, "ms"));
+        if (result.settle > longestSettleMilliseconds)
+            missed.push_back(missedLimit("settle", result.settle, longestSettleMilliseconds, "ms"));
+    }
+    if (!result.exact) missed.push_back("not the exact frame at the end");
+    return missed;
+}
+
+void printVerdict(const Verdict& verdict) {
+    if (verdict.scrubs == 0) return;
+    std::printf("%d of %d scrubs kept their limits\n", verdict.kept, verdict.scrubs);
+    for (const std::string& line : verdict.missed) std::printf("  %s\n", line.c_str());
+}
+
+/// Adds its scrubs to the verdict; false when a clip could not be made.
+bool measure(const bench::PlayedClip& kind, const bench::ScratchFolder& scratch, bool withProxy, Verdict& verdict) {
     const std::string clip = bench::makePlayedClip(kind, clipSeconds, scratch);
     const std::string proxy = withProxy && !clip.empty() ? bench::makeProxy(clip, scratch) : "";
     if (clip.empty() || (withProxy && proxy.empty())) {
@@ -94,10 +136,15 @@
     for (const bool proxied : {false, true}) {
         if (proxied && !withProxy) continue;
         const Scrub result = scrub(clip, proxied ? proxy : "");
-        std::printf("%-24s %-6s %5.1f %%  %7.2f %7.2f   %7.1f %8.1f  %s\n", kind.name.c_str(), proxied ? "proxy" : "",
-                    100.0 * result.shown / seekCount, percentile(result.milliseconds, 0.5),
+        const std::vector<std::string> missed = missedLimits(result, proxied);
+        ++verdict.scrubs;
+        if (missed.empty()) ++verdict.kept;
+        for (const std::string& limit : missed)
+            verdict.missed.push_back(kind.name + (proxied ? " with a proxy: " : ": ") + limit);
+        std::printf("%-24s %-6s %5.1f %%  %7.2f %7.2f   %7.1f %8.1f  %-9s  %s\n", kind.name.c_str(),
+                    proxied ? "proxy" : "", 100.0 * result.shown / seekCount, percentile(result.milliseconds, 0.5),
                     percentile(result.milliseconds, 0.95), result.longestGap, result.settle,
-                    result.exact ? "exact" : "NOT EXACT");
+                    result.exact ? "exact" : "NOT EXACT", missed.empty() ? "kept" : "MISSED");
         std::fflush(stdout);
     }
     return true;
@@ -105,14 +152,21 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool checks = argc > 1 && std::string(argv[1]) == "--check";
     const bench::ScratchFolder scratch;
     std::printf("%d seeks at 60 a second through %.0f s of 1080p%d; wanted: with a proxy 100 %% shown, p95 under %.0f "
-                "ms; without, a picture every %.0f ms and the exact frame within %.0f ms\n",
+                "ms; without, a picture every %.0f ms and the exact frame within %.0f ms; "
+                "with and without, the exact frame at the end\n",
                 seekCount, clipSeconds, bench::playedFrameRate, proxyLimitMilliseconds, longestGapMilliseconds,
                 longestSettleMilliseconds);
-    std::printf("%-24s %-6s %7s  %7s %7s   %7s %8s\n", "", "", "shown", "p50 ms", "p95 ms", "gap ms", "settle");
-    const bool made = measure(bench::longGroupClip(), scratch, true) && measure(bench::proResClip(), scratch, false) &&
-                      measure(bench::hevcClip(), scratch, true);
-    return made ? 0 : 1;
+    std::printf("%-24s %-6s %7s  %7s %7s   %7s %8s  %-9s  %s\n", "", "", "shown", "p50 ms", "p95 ms", "gap ms",
+                "settle", "", "limits");
+    Verdict verdict;
+    const bool made = measure(bench::longGroupClip(), scratch, true, verdict) &&
+                      measure(bench::proResClip(), scratch, false, verdict) &&
+                      measure(bench::hevcClip(), scratch, true, verdict);
+    printVerdict(verdict);
+    if (!made) return 1;
+    return checks && !verdict.missed.empty() ? 2 : 0;
 }
